The test that an append never follows a cluster chain back into its own file runs on a FAT16 card only. FAT12 packs its entries differently and FAT32 widens them, so a loop that is missed on either type would go unnoticed, and the log file's own bytes could be overwritten there. Please run the same tails, three loops and one sound tail, on FAT12 and FAT32 cards as well as FAT16, with the same expected results and the same check of the file's second sector. Each FAT type should be reported as its own test.

The WriteChain test builds a two-cluster file, damages its chain by hand so that it goes on past the file's end, and then appends 1,024 bytes. Three of the tails lead into a loop and must give FR_INT_ERR, while the fourth ends properly and must give FR_OK. All of this happens on a single kind of card: 8192 sectors, card::FatType::Fat16, 4200 clusters.

That limit is built into the lines that damage the chain. They read and write entries through fat::table::at16, the links are stored as uint16_t, the end of chain is spelled 0xFFFF, and the file is assumed to occupy clusters 2 and 3. None of it carries over to another type. On FAT12 the entry of cluster 3 starts in byte 4 of the table and shares that byte with cluster 2, whereas at16 puts it at byte 6. On FAT32 it starts at byte 12, and cluster 2 is normally taken by the root directory, so a file cannot start there.

The loop check in the file system is probably the same code for every type and sits above the routine that decodes an entry. I still want the test to show that rather than assume it, because a wrong decode would make a loop look like a sound tail, and the write would then go over the file's own data. The cards we meet are not all FAT16, so this is worth pinning down.

I turn the test into a parameterised one, driven by a small struct that holds the name, type, sector count and cluster count. An extra loop over types around the existing loop over tails would also work, but it would reindent the whole body and merge three results into one. Separate parameters let a FAT12 failure show up under its own name. The cost is that the test's full name gains a prefix and a type suffix, so anything that filters on the exact old name has to be adjusted.

For the entries I add one helper, swap_entry, which sets an entry in a FAT sector and returns the value it held before. One function is enough because the test needs both directions: the assertion that the file really is 2 -> 3 becomes a swap that writes the expected value and compares the old one. If the assertion holds, the sector is unchanged by that step. The helper uses the layout functions at12, at16 and at32, so the test does no bit packing of its own.

The end of chain needs one value that suits all three widths. I use fat::table::kMask32, which is 0x0FFFFFFF, under the local name kEnd. At12::set keeps the low 12 bits, which gives 0xFFF; the cast to uint16_t gives 0xFFFF; and FAT32 takes the value whole. The links therefore have to widen to uint32_t, since a uint16_t could not hold kEnd.

The tail table stays readable if its numbers keep describing a file that starts at cluster 2. I open the file for reading, take obj.sclust, and compute shift as that cluster minus 2. Every cluster number is then moved by shift, apart from kEnd, which is not a cluster number. Hard-coding a shift of 1 for FAT32 would also be possible, but it would depend on where the allocator starts, and the test has no reason to fix that.

Take the tail 3-4-2 on FAT16. With a file that starts at cluster 2, shift is 0, so entry 3 gets 4 and entry 4 gets 2, exactly as at present, and the sector checked afterwards is database + 1. If the file starts at cluster 3 on FAT32, shift is 1: entry 4 gets 5, entry 5 gets 3, and the checked sector is database + 2, which is the file's second cluster. With the present lines on that same card, at16(2) would read bytes 4 and 5, which belong to the FAT32 entry of cluster 1, and the first assertion would compare an unrelated value with 3.

The test edits only the first sector of each FAT, so the entries it touches must lie there. FAT32 has 128 entries in a sector, and the highest number in the table is 5, so an assertion that shift is below 100 is sufficient. It also catches a start cluster of 0, because the unsigned subtraction then wraps to a huge value. FAT12 entries this low do not cross a sector boundary either, so the helper can take a single sector.

The checks themselves stay as they are: the result of f_write, the untouched 512 bytes of 'b' in the second cluster, and the full content after the sound tail. For the cards I reuse the sizes that the end-mark cases format successfully with one sector per cluster: 2048 sectors for FAT12, 8192 with 4200 clusters for FAT16, and 70000 for FAT32. That keeps the formatter from refusing a type that the size cannot give.

@@ -192,24 +192,57 @@
 
 // ---------------------------------------------------------------- chain loops
 
-// A FAT16 file in clusters 2 and 3 (1,024 bytes) whose chain goes on past its
+// Sets cluster n's entry in the FAT sector s that holds it whole (v is cut to
+// the entry's width) and returns the value it had.
+uint32_t swap_entry(uint8_t* s, BYTE type, uint32_t n, uint32_t v) {
+  uint32_t old;
+  if (type == FS_FAT12) {
+    const auto at = fat::table::at12(n);
+    old = at.get(s + at.off, s + at.off + 1);
+    at.set(s + at.off, s + at.off + 1, v);
+  } else if (type == FS_FAT16) {
+    const auto field = fat::table::at16(n).field;
+    old = field.get(s);
+    field.set(s, static_cast<uint16_t>(v));
+  } else {
+    const auto field = fat::table::at32(n).field;
+    old = field.get(s) & fat::table::kMask32;
+    field.set(s, v);
+  }
+  return old;
+}
+
+struct ChainCase {
+  const char* name;
+  card::FatType type;
+  uint32_t sectors;
+  uint32_t clusters;     // 0: from the size
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteChain : public ::testing::TestWithParam<ChainCase> {};
+
+// A file in clusters 2 and 3 (1,024 bytes) whose chain goes on past its
 // end. A tail that leads back into the file refuses the append before a byte
 // of the file is overwritten; a sound tail (what a power cut before the size
-// was written leaves) is used.
-TEST(WriteChain, AppendNeverFollowsALoopBackIntoTheFile) {
+// was written leaves) is used. Where the file starts at a later cluster
+// (FAT32, whose root directory takes one), the numbers move up with it.
+TEST_P(WriteChain, AppendNeverFollowsALoopBackIntoTheFile) {
+  const ChainCase& k = GetParam();
+  constexpr uint32_t kEnd = fat::table::kMask32;  // end of chain at any width
   struct Tail {
     const char* name;
-    std::vector<std::pair<uint32_t, uint16_t>> links;  // FAT entries after 3 -> 4
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // FAT entries after 3 -> 4
     FRESULT result;
   };
   for (const Tail& t : {Tail{"3-4-3", {{4, 3}}, FR_INT_ERR}, Tail{"3-4-2", {{4, 2}}, FR_INT_ERR},
-                        Tail{"3-4-5-4", {{4, 5}, {5, 4}}, FR_INT_ERR}, Tail{"3-4-end", {{4, 0xFFFF}}, FR_OK}}) {
+                        Tail{"3-4-5-4", {{4, 5}, {5, 4}}, FR_INT_ERR}, Tail{"3-4-end", {{4, kEnd}}, FR_OK}}) {
     SCOPED_TRACE(t.name);
-    Card c{8192};
+    Card c{k.sectors};
     card::FormatOptions o;
-    o.type = card::FatType::Fat16;
+    o.type = k.type;
     o.sectors_per_cluster = 1;
-    o.clusters = 4200;
+    o.clusters = k.clusters;
     ASSERT_TRUE(c.format(o));
     c.attach();
     std::string data(1024, 'a');
@@ -219,16 +252,20 @@
     FATFS* fs;
     ASSERT_EQ(f_getfree("", &n, &fs), FR_OK);
     uint8_t b[512];
+    FIL f;
+    ASSERT_EQ(f_open(&f, "/f.bin", FA_READ), FR_OK);
+    const uint32_t shift = f.obj.sclust - 2;  // from cluster 2 to the file's first
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_LT(shift, 100u);  // the entries set here lie in the FAT's first sector
     for (uint32_t base : {c.fs.fatbase, c.fs.fat2base}) {
       c.disk.peek(base, b);
-      ASSERT_EQ(fat::table::at16(2).field.get(b), 3);  // the file is 2 -> 3
-      fat::table::at16(3).field.set(b, 4);
-      for (const auto& [from, to] : t.links) fat::table::at16(from).field.set(b, to);
+      ASSERT_EQ(swap_entry(b, c.fs.fs_type, 2 + shift, 3 + shift), 3 + shift);  // the file is 2 -> 3
+      swap_entry(b, c.fs.fs_type, 3 + shift, 4 + shift);
+      for (const auto& [from, to] : t.links) swap_entry(b, c.fs.fs_type, from + shift, to == kEnd ? kEnd : to + shift);
       c.disk.poke(base, b);
     }
-    const uint32_t sect3 = c.fs.database + 1;
+    const uint32_t sect3 = c.fs.database + 1 + shift;
     c.remount();
-    FIL f;
     ASSERT_EQ(f_open(&f, "/f.bin", FA_OPEN_APPEND | FA_WRITE), FR_OK);
     const std::string more(1024, 'c');
     UINT bw = 0;
@@ -244,4 +281,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, WriteChain,
+    ::testing::Values(ChainCase{"Fat12", card::FatType::Fat12, 2048, 0},
+                      ChainCase{"Fat16", card::FatType::Fat16, 8192, 4200},
+                      ChainCase{"Fat32", card::FatType::Fat32, 70000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
